The demo maker accepts just a folder and always draws the whole picture table, which is more than a quick look or a short slide list needs. Let the user optionally give COUNT after FOLDER to make that many pictures from the start of the table, and reject unusable values.

Today main accepts exactly one argument after the program name: argc != 2 prints the usage line and returns 2. The loop then visits every entry of Pictures and saves each drawing at quality 90. Someone who wants a short slide list therefore has to wait for the whole table, then delete files and trim the list by hand.

I add COUNT as an optional second argument. A plain position suits a tool whose only argument is already positional, and Qt has taken its own options out of argc by the time I check it. The limit comes from the size of Pictures, so adding a picture later needs no second number to be kept in step. I prefer stopping the loop to cutting down the table, because number already counts the finished pictures and is what Draw receives. The first pictures therefore get the same numbers as in a full run. As the comment above the table says, each line joins the list as its picture is saved, so the list should end where the pictures do.

With FOLDER and 3, the present check sees argc equal to 4 minus 1, that is 3, and exits with the usage text. With the new code, number takes the values 0, 1 and 2 for three pictures, and the loop breaks when it reaches 3. With FOLDER and 0, or with a word such as few, the program prints the permitted range to stderr and returns 2. That happens before mkpath, so a mistyped value creates no folder. With FOLDER alone, count equals the table size and the break is never reached.

The usage text gains [COUNT], and the comment above the table has to mention the early stop. Pictures left in the folder by an earlier, longer run stay there, since the loop only writes. A test should pin down a run without COUNT, the values 1 and the table size, and the rejection of 0, of one more than the table size and of text that is no number.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a fixed table of picture descriptions into image files and a text list naming them. The
-// main function walks the table in order, has each entry drawn and saved in the pictures folder,
-// and adds its line to the list held in memory. The list is written last, so a picture that cannot
-// be saved ends the run before a new list exists.
+// main function walks the table in order, stopping after COUNT entries when that is given, has each
+// entry it reaches drawn and saved in the pictures folder, and adds its line to the list held in
+// memory. The list is written last, so a picture that cannot be saved ends the run before a new
+// list exists.
 struct DemoPicture {
     const char* name;
     int width;
@@ -93,9 +94,20 @@
     // Needed before text can be drawn; it also removes Qt's own options from argc, so the count is
     // checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimora-make-demo FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glimora-make-demo FOLDER [COUNT]\n");
         return 2;
+    }
+    // Without COUNT the whole table is drawn.
+    const int available = static_cast<int>(sizeof(Pictures) / sizeof(Pictures[0]));
+    int count = available;
+    if (argc == 3) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 1 || count > available) {
+            std::fprintf(stderr, "COUNT must be a number from 1 to %d\n", available);
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder + "/pictures");
@@ -103,6 +115,8 @@
     QByteArray list = (QFile::encodeName(folder) + "/pictures/\r\n");
     int number = 0;
     for (const DemoPicture& picture : Pictures) {
+        if (number == count)
+            break;
         const QString path = folder + "/pictures/" + picture.name;
         // With no format given, Qt goes by the file extension.
         if (!Draw(picture, number++).save(path, nullptr, 90)) {
